The UTF-8 and 16-bit conversions let malformed text through as if it were valid. UTF-8 sequences that spell a surrogate, a value above U+10FFFF, or a code point in more bytes than it needs are decoded at face value, and an unpaired surrogate in 16-bit text comes out as invalid UTF-8. Such input should become U+FFFD, so that names stay well-formed. Valid text must convert as it does today.

DecodeUtf8 promises that malformed bytes decode as U+FFFD, but after the lead byte it only checks that each continuation byte is present and has the right top bits. Once the loop has gathered all the payload bits, cp is returned whatever its value is. ToUtf8 has the matching gap in the other direction: a high surrogate followed by a low one is joined, but any other unit goes straight to AppendUtf8, including a surrogate without its partner. UTF-8 has no form for a lone surrogate, so the result is not valid UTF-8.

A few values show this. The bytes ED A0 80 decode to 0xD800 today, which is half of a surrogate pair and not a character. F4 90 80 80 decodes to 0x110000, which is more than a surrogate pair can represent. C0 80 decodes to 0, and in a terminated 16-bit string that unit ends the text early, so whatever follows it is lost. With the new checks each of these three sequences decodes to a single U+FFFD. In the other direction, a lone 0xD83D before the terminator is encoded today as ED A0 BD, and it will become EF BF BD, the UTF-8 form of U+FFFD.

I put the range checks at the end of DecodeUtf8, after the loop, because only there is the whole code point known. Rejecting particular lead bytes earlier would not be enough: ED and F4 also start valid sequences, and the second byte decides. The variable extra already holds the number of continuation bytes, so a small table indexed by it gives the smallest code point that each length may carry. The surrogate test is needed in both directions, so I give it two small helpers and also use them in the pairing condition of ToUtf8, which keeps the same bounds.

When a sequence is complete but invalid, pos has already moved past all of its bytes, so it yields one replacement and not one per byte. A missing or wrong continuation byte still returns early from inside the loop, with pos left on that byte. In ToUtf8, looking at p[1] remains safe because the current unit is not zero, so the next one is at worst the terminator. The host code passes plug-in parameter titles and program names through ToUtf8, and a title that a plug-in has cut in the middle of a pair is a likely source of a lone surrogate.

A test should pin the three malformed sequences above, and a lone high and a lone low surrogate for ToUtf8. It should also pin the valid neighbours of each limit, which must stay unchanged: C2 80, E0 A0 80 and F0 90 80 80 as the smallest values of their lengths, ED 9F BF and EE 80 80 on either side of the surrogates, and F4 8F BF BF for U+10FFFF. Ordinary text such as C3 A9 still gives U+00E9, since 0xE9 is above the two-byte minimum of 0x80.

@@ -8,6 +8,16 @@
 namespace Steinberg {
 
 namespace {
+
+// The two halves of a surrogate pair. Neither is a character, so neither may stand alone in
+// UTF-8 or in 16-bit text.
+bool IsHighSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp < 0xDC00;
+}
+
+bool IsLowSurrogate(char32_t cp) {
+  return cp >= 0xDC00 && cp < 0xE000;
+}
 
 // Decodes one UTF-8 sequence starting at text[pos]; malformed bytes decode as U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t& pos) {
@@ -38,6 +48,15 @@
       return 0xFFFD;
     cp = (cp << 6) | (byte(pos++) & 0x3F);
   }
+  // A complete sequence is still malformed if a shorter one could hold its code point: C0 80 gives
+  // 0, which would end the 16-bit text early. The table is indexed by the continuation bytes.
+  static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra])
+    return 0xFFFD;
+  // ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, which is more than a
+  // surrogate pair can represent.
+  if (IsHighSurrogate(cp) || IsLowSurrogate(cp) || cp > 0x10FFFF)
+    return 0xFFFD;
   return cp;
 }
 
@@ -88,11 +107,13 @@
   std::string out;
   for (const char16* p = text; *p; ++p) {
     char32_t cp = *p;
-    // A high surrogate joins its following low surrogate into one code point; any other unit is
-    // encoded as it stands.
-    if (cp >= 0xD800 && cp < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+    // A high surrogate joins its following low surrogate into one code point. A surrogate without
+    // its partner has no UTF-8 form and becomes U+FFFD; any other unit is encoded as it stands.
+    if (IsHighSurrogate(cp) && IsLowSurrogate(p[1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
   }
